Loading a voxel model whose levels cannot possibly fit in the cache currently ends the whole program, because the cache treats a request it cannot satisfy as fatal. One oversized model named in a definitions file is enough to stop the game. loadvoxel should instead print a message naming the file, return -1 and leave the slot as it was, both when a single level is larger than any stretch the cache could clear and when the levels together exceed the space it could clear. Reloading a slot must count that slot's present blocks as available, and models that load today must still load.

loadvoxel already treats a damaged file gently: it prints a message, returns -1 and does not touch the slot. A sound file that is too big gets no such treatment. Once the levels are read and checked, the function releases the slot's old blocks and calls allocache for each new level. allocache has no failure result, because its contract says that failures go to cachepanic, which ends the program with exit code 1. A perfectly valid model can therefore stop the game only because of its size.

The callers are ready for something better. The definitions code reports "Failure loading voxel file" when loadvoxel returns non-zero, and the game code simply returns. Both expect a model that cannot be used to be skipped, so -1 is the right result here too. The decision has to be made before the first releasecache, since the old model is gone after that and the slot could no longer be left as it was.

The cache publishes what I need: cacheentries covers the block in address order without gaps, and locks of CACHELOCKPERMANENT and above are never evicted. Everything else, free or evictable, can be cleared. Walking the entries once gives two figures: the total of the bytes that can be cleared, and the longest run of neighbouring stretches that contains no permanent lock. A level needs one contiguous block, so it must fit the longest run. Loaded levels carry VOXELLOCK, which is 200, so they cannot evict each other, and their sum must fit the total.

Comparing against cachesize alone would be simpler, but it ignores created tiles and other voxels, which are locked for good and split the block into separate runs. Making allocache return a failure would be cleaner in principle, but it would change a contract that every other user of the cache relies on, and it would still report the failure only after the old blocks were released. A check inside loadvoxel keeps the change local.

A reload needs care. The blocks the slot holds now are permanently locked, but loadvoxel releases them before placing the new ones, so they must count as available. I recognise them by address: cachestart plus the lengths of the preceding entries gives each stretch's address, and I compare that with the pointers in voxellevels[slot]. Those are the same pointers that are passed to releasecache, so the estimate matches what is really freed. Without this, replacing a large model with a similar one could be refused although it loads today.

Take a cache of 65536 bytes with a permanently locked block of 16384 bytes at offset 24576, and nothing else locked. The longest run is 24576 bytes and the total is 49152. A model with a level of 30000 bytes currently reaches allocache, which finds no run for it and ends the program. With the check, 30000 exceeds 24576, so loadvoxel prints its message and returns -1. Three levels of 20000 bytes each fit a run separately, but they need 60000 bytes together, which exceeds 49152, so that model is refused as well.

Sizes have to be rounded up to 16 as allocache does, otherwise a level of 24570 bytes and one of 24580 bytes would be measured differently from the blocks they become: 24576 and 24592. The first still fits the run in the example and the second does not. I keep the sums in int64_t so that adding up levels cannot overflow.

Both conditions are necessary for success, so no model that loads today is refused. They are not sufficient: levels may satisfy both figures and still not pack into the separate runs, and then allocache ends the program as before. Predicting that exactly would mean repeating the cache's own choice of the cheapest run, which would tie this code to the allocator's internals. I prefer to state the limit in a comment at the placing loop. The comment at the top of the file also has to mention the new step between checking and releasing.

A test should use a small cache with one permanent block, and check that an oversized level gives -1 while the slot's old pointers, lengths and bytes remain. A second case should have levels that fit singly but not together. A third should reload a slot with a model that fits only because the old blocks are given back. The header's description of loadvoxel does not list this reason for -1, so it probably deserves a sentence later.

@@ -5,14 +5,16 @@
 #include "resources/groupfiles.h"
 #include "world/byteformat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 // Loads voxel files into slots whose levels live in the shared tile cache. loadvoxel first has
-// readvoxellevels read and check the whole file into temporary vectors, and only then releases the
-// slot's old blocks and copies the new levels in. Because loadpics replaces the cache and clears
-// these pointers, it has to come before any loadvoxel.
+// readvoxellevels read and check the whole file into temporary vectors, then compares the levels
+// with the room the cache could clear, and only then releases the slot's old blocks and copies the
+// new levels in. Because loadpics replaces the cache and clears these pointers, it has to come
+// before any loadvoxel.
 uint8_t* voxellevels[VOXELMODELLIMIT][VOXELLEVELLIMIT];
 int32_t voxellevelbytes[VOXELMODELLIMIT][VOXELLEVELLIMIT];
 uint8_t voxellocks[VOXELMODELLIMIT][VOXELLEVELLIMIT];
@@ -50,6 +52,46 @@
     return true;
 }
 
+// The cache bytes that a slot's new levels could be given.
+struct VoxelRoom {
+    int64_t total;    // every stretch that can be cleared
+    int64_t longest;  // the longest run of such stretches side by side
+};
+
+// Measures the room for a slot. The slot's present blocks count as room, because loadvoxel
+// releases them before it places the new ones.
+static VoxelRoom measurevoxelroom(int slot) {
+    VoxelRoom room{0, 0};
+    uint8_t* const* const first = voxellevels[slot];
+    uint8_t* const* const last = first + VOXELLEVELLIMIT;
+    uint8_t* block = cachestart;
+    int64_t run = 0;
+    for (int32_t i = 0; i < cacheentrycount; i++) {
+        const CacheEntryRec& entry = cacheentries[i];
+        if (*entry.lock < CACHELOCKPERMANENT || std::find(first, last, block) != last) {
+            run += entry.length;
+            room.total += entry.length;
+            room.longest = std::max(room.longest, run);
+        } else {
+            run = 0;
+        }
+        block += entry.length;
+    }
+    return room;
+}
+
+// False when no eviction could make room: a level needs one run, and all levels stay locked.
+static bool voxellevelsfit(const VoxelRoom& room, const std::vector<std::vector<uint8_t>>& levels) {
+    int64_t needed = 0;
+    for (const std::vector<uint8_t>& level : levels) {
+        // Rounded up to 16 as allocache does: 24580 bytes take 24592.
+        const int64_t bytes = (static_cast<int64_t>(level.size()) + 15) / 16 * 16;
+        if (bytes > room.longest) return false;
+        needed += bytes;
+    }
+    return needed <= room.total;
+}
+
 int loadvoxel(int slot, const char* name) {
     if (slot < 0 || slot >= VOXELMODELLIMIT) return -1;
     const int handle = openresource(name, 0);
@@ -61,12 +103,18 @@
         std::printf("loadvoxel(): Damaged voxel file %s\n", name);
         return -1;
     }
+    // Checked before anything is released, so that a refused model leaves the slot as it was.
+    if (!voxellevelsfit(measurevoxelroom(slot), levels)) {
+        std::printf("loadvoxel(): No room in the cache for voxel file %s\n", name);
+        return -1;
+    }
     // All five entries are cleared, because the new file may hold fewer levels than the old one.
     for (int i = 0; i < VOXELLEVELLIMIT; i++) {
         if (voxellevels[slot][i] != nullptr) releasecache(voxellevels[slot][i]);
         voxellevels[slot][i] = nullptr;
         voxellevelbytes[slot][i] = 0;
     }
+    // Levels that pass the check but do not pack into the separate runs still end in cachepanic.
     for (size_t i = 0; i < levels.size(); i++) {
         const auto count = static_cast<int32_t>(levels[i].size());
         voxellocks[slot][i] = VOXELLOCK;
